In the question field, pressing Up on the first visual line or Down on the last one leaves the caret where it is. In a short question, that makes both keys useless. Up there should take the caret to the start of the text and Down to its end, with Shift extending the selection. Other modifier combinations and input method composition should behave as they do today.

Any key that does not trigger sending goes straight to `QPlainTextEdit::keyPressEvent`. For Up and Down, the base class moves the caret by one visual line, and if there is no line in that direction the caret has nowhere to go. A question is often a single line, so both keys usually do nothing, although many chat inputs use them to jump to the ends of the text. With "What was decided?" and the caret at position 17, Up currently leaves it at 17.

I want to handle just that dead end and leave ordinary vertical movement to the base class. The question to answer is whether another visual line exists above or below the caret. Comparing block numbers would be wrong, because a long question wraps into several visual lines inside one block, and Up from the second of them must still go to the first. `QTextCursor::movePosition` works on laid-out lines and returns false when it cannot make the step, so I try the step on a copy of the cursor. If it succeeds, the event goes to the base class, which does the real move. If it fails, I move the actual cursor to `Start` or `End`.

With this, Up at position 17 of that question gives 0, and Down from there gives 17 again. In "first\nsecond" with the caret at 8, Up still belongs to the base class, because there is a line above; only a further Up from the first line goes to 0. Shift selects `KeepAnchor`, so Shift+Up from 17 selects the whole one-line question, while a plain press uses `MoveAnchor` and drops any selection as it moves.

Some cases must stay with the base class. When the caret is already at the target end, nothing would move, so the helper returns false and the key is treated as it is now. Ctrl, Alt and Meta combinations are also left alone. `KeypadModifier` has to be tolerated, though, because arrow keys can arrive with it set. While `m_composing` is true the arrows may belong to the input method, so the helper is not called at all. After a jump I call `ensureCursorVisible`, since the text can be scrolled away from the caret in a long question.

The logic fits in a free function in the anonymous namespace, as it needs only the public interface of the editor, so the class declaration stays as it is. I include `QTextCursor` directly because the function uses it by name. A test should send Up and Down to a one-line question and check the positions, repeat with Shift and check the selection, and confirm that Up from the second line of a wrapped question does not jump to the start. It should also check that Ctrl+Up and a press during composition do not trigger the jump.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "core/format/text_limits.h"
 #include "ui/theme/app_theme.h"
@@ -24,6 +25,32 @@
 
 // Beyond this many visual lines the height stops growing and the text scrolls.
 constexpr int kMaxLines = 4;
+
+// Up on the first visual line takes the caret to the start of the text, Down on the last one to its
+// end; Shift extends the selection. Returns false when the key is left to the base class.
+bool moveCaretToTextEdge(QPlainTextEdit* field, const QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return false;
+    // Arrow keys can carry KeypadModifier; any modifier besides it and Shift keeps its own meaning.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    QTextCursor cursor = field->textCursor();
+    // A step that succeeds on the copy means there is another visual line that way.
+    QTextCursor probe = cursor;
+    if (probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    const int before = cursor.position();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    cursor.movePosition(up ? QTextCursor::Start : QTextCursor::End,
+                        extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (cursor.position() == before)
+        return false;
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +95,11 @@
         emit sendRequested();
         return;
     }
+    // While composing, the arrows may belong to the input method as well.
+    if (!m_composing && moveCaretToTextEdge(this, event)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
